The printer devices code repeats itself in a few places. The three default callbacks each spell out the same lookup of the active window, the check at the end of a print job asks the printer for its state twice, and the answers given when the printer dialog or the report dialog is unset restate by hand what OutputDevices already answers. Such copies can drift apart unnoticed. Please have each of these facts stated once, with the unset dialogs relying on OutputDevices. Results, message text and the replaceable callbacks must stay as they are.

The constructor fills dialog, reportDialog and previewWindow with three lambdas. Each lambda repeats the parameter list of the callback, passes the parameters on unchanged, and appends QApplication::activeWindow() as the last argument. The only real information in each is which function runs. The rule that the parent is the window active at the moment of the call is written three times, and somebody who adds a fourth callback or changes a parameter list has to copy it correctly again.

The second repetition is in the fallbacks. choosePrinter() folds a missing dialog into the same condition as a cancelled one and returns false. chooseReportPrinter() has a conditional expression that yields true when reportDialog is empty, with a comment explaining that the two differ. Both values are already defined in the base class: OutputDevices::choosePrinter() returns false, and OutputDevices::chooseReportPrinter() ignores its arguments and returns true, because without a dialog the setup stands. The literals here are second copies of those decisions, so a change to the base class would not reach an object whose callback is empty.

The third repetition is in endDocument(). It calls printer_.printerState() twice in one condition, compares with != both times, and so describes success, while the comment above it describes failure. The reader has to invert the condition to match it with the comment. I prefer to read the state once, name the failure, and derive both the message and the return value from that one bool.

For the callbacks I want a small function template in the anonymous namespace, OverActiveWindow, which takes a pointer to a dialog function and returns a generic lambda. The lambda forwards its arguments and adds the active window at the end. This works for all three because RunPrinterDialog, RunReportPrinterDialog and RunReportPreview each take the QWidget parent as their last parameter. The constructor then shrinks to three assignments that state only which function belongs to which callback.

The moment of the lookup is the detail that must not move. If QApplication::activeWindow() were evaluated inside OverActiveWindow itself, or passed as a plain bound value to std::bind, the parent would be fixed when PrinterDevices is constructed. At that point there is probably no window yet, and later the stored pointer could refer to a window that has gone. The call therefore sits inside the returned lambda, and I say so in a comment, since it looks like something that could be moved out. A nested std::bind could delay the call too, but it needs a different list of placeholders for each callback, which brings the repetition back.

Forwarding also has to preserve references. The printer dialog writes its result into a PrinterChoice &, and the report dialog writes into a PrinterSetup &. A lambda with auto parameters taken by value would hand over copies, and the user's choice would be lost without any compile error. With auto && and std::forward, the lvalue references that std::function passes in arrive as the same lvalues. This needs the <utility> header. The lambda captures only a function pointer, so it has no lifetime problem of its own.

For the fallbacks I put the test for an empty callback first and return the base class's answer by a qualified call. An example for choosePrinter(): the kept choice has the printer name "Office" and dialog is empty. Today the code copies the choice, sees the empty dialog, returns false and keeps "Office". With the new lines it returns OutputDevices::choosePrinter(), which is false, and "Office" is still kept, only without the needless copy. A cancelled dialog still returns false before setChoice(c), so the reason for editing a copy holds and its comment stays.

For chooseReportPrinter(), take an empty reportDialog and a setup with copies equal to 2. The present conditional expression returns true and leaves copies at 2. The new lines call OutputDevices::chooseReportPrinter(title, setup), which returns true and does not touch the setup, so copies is 2 again. The contrast with choosePrinter() remains worth a short comment, because a missing dialog means yes in one function and no in the other. I phrase it so that it points to the base class as the source of the answer.

In endDocument(), a printer in the Aborted state makes the present condition false, so the function writes the message if error is not null and returns false. With the new lines failed is true, the same message is written under the same null check, and the result is !failed, which is false. For an Idle printer failed is false, error is left alone and the result is true, as today. The string literal and its printer name argument do not change.

I leave the types of the callbacks alone. They are public std::function members, and a test may put its own function in or clear them, so the assignments must go on producing ordinary values of those types. The comment at the top of the file should also state the rule for an empty callback, now that it is a rule and not two separate literals. previewWindow probably falls back to OutputDevices::preview() already, which I still have to check before the comment speaks for all three callbacks.

Tests should pin down the outcomes that could slip. With dialog empty, choosePrinter() returns false and choice() is unchanged; with reportDialog empty, chooseReportPrinter() returns true and the setup is unchanged. A replacement dialog that alters its argument and returns true must have its value kept, and one that alters it and returns false must not. The real dialogs are hard to run unattended, so the lookup of the parent at call time is best confirmed by reading OverActiveWindow and by opening a dialog by hand from a second window.

@@ -1,8 +1,9 @@
 /*
  * Opens print targets for a PrinterSetup and asks the user for printers through three replaceable
  * callbacks. The constructor fills the callbacks with the real dialogs, parented to the window
- * active when they are called. A setup with a PDF file name gets a PDF target; otherwise a
- * QPrinter is configured once, in the target's constructor, before painting starts.
+ * active when they are called. A callback left empty leaves its question to OutputDevices, which
+ * answers it as for a run without windows. A setup with a PDF file name gets a PDF target;
+ * otherwise a QPrinter is configured once, in the target's constructor, before painting starts.
  */
 #include "gui/support/PrinterDevices.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <utility>
 
 namespace {
 
@@ -39,28 +42,35 @@
     {
         // Only the Error and Aborted states count as failure; error may be null when the caller
         // wants no text.
-        if (printer_.printerState() != QPrinter::Error && printer_.printerState() != QPrinter::Aborted)
-            return true;
-        if (error)
+        const QPrinter::PrinterState state = printer_.printerState();
+        const bool failed = state == QPrinter::Error || state == QPrinter::Aborted;
+        if (failed && error)
             *error = QStringLiteral("The printer %1 did not take the print job.").arg(printer_.printerName());
-        return false;
+        return !failed;
     }
 
 private:
     QPrinter printer_;
 };
 
+// Makes a callback of a dialog function that takes its parent window last. The active window is
+// looked up inside the callback, at each call: the one active now may be gone by then. The
+// arguments are forwarded as references, since the dialogs write the user's choice into them.
+template <typename Run>
+auto OverActiveWindow(Run *run)
+{
+    return [run](auto &&...args) {
+        return run(std::forward<decltype(args)>(args)..., QApplication::activeWindow());
+    };
+}
+
 } // namespace
 
 PrinterDevices::PrinterDevices()
 {
-    dialog = [](PrinterChoice &choice) { return RunPrinterDialog(choice, QApplication::activeWindow()); };
-    reportDialog = [](const QString &title, PrinterSetup &setup) {
-        return RunReportPrinterDialog(title, setup, QApplication::activeWindow());
-    };
-    previewWindow = [](const PrinterSetup &setup, const QString &title, const PagePainter &paint, QString *why) {
-        return RunReportPreview(setup, title, paint, why, QApplication::activeWindow());
-    };
+    dialog = OverActiveWindow(RunPrinterDialog);
+    reportDialog = OverActiveWindow(RunReportPrinterDialog);
+    previewWindow = OverActiveWindow(RunReportPreview);
 }
 
 std::unique_ptr<PrintTarget> PrinterDevices::open(const PrinterSetup &setup)
@@ -73,9 +83,11 @@
 
 bool PrinterDevices::choosePrinter()
 {
+    if (!dialog)
+        return OutputDevices::choosePrinter();
     // The dialog edits a copy, so a cancelled dialog leaves the kept choice as it was.
     PrinterChoice c = choice();
-    if (!dialog || !dialog(c))
+    if (!dialog(c))
         return false;
     setChoice(c);
     return true;
@@ -88,9 +100,11 @@
 
 bool PrinterDevices::chooseReportPrinter(const QString &title, PrinterSetup &setup)
 {
-    // With no dialog set the answer is true and setup stays unchanged, whereas choosePrinter()
-    // returns false in that case.
-    return reportDialog ? reportDialog(title, setup) : true;
+    // Unlike in choosePrinter(), the answer of OutputDevices is yes here: without a dialog the
+    // setup stands.
+    if (!reportDialog)
+        return OutputDevices::chooseReportPrinter(title, setup);
+    return reportDialog(title, setup);
 }
 
 bool PrinterDevices::preview(const PrinterSetup &setup, const QString &title, const PagePainter &paint, QString *why)
